Scene files can give a key's tangent only as a number, "inf" or "-inf", and a key without tangents is flat. An author who wants straight segments or a smooth run through several keys must compute each slope by hand, and redo it whenever a key moves.

Accept "linear" (slope to the neighbour on that side) and "smooth" (slope across both neighbours) as tangents, also when keys are unsorted. Let a curve object set "tangents" as the default for tangents its keys leave out. An invalid "tangents" value is refused. The error for a bad tangent should list the accepted words. Existing curves load unchanged, and saving still writes numbers.

The need comes from how little the loader accepts for a tangent. LoadTangent takes a JSON number or one of the two strings "inf" and "-inf", and it throws a FieldError for anything else. LoadKey starts from a default Keyframe, so a key written as [time, value] gets a tangent of 0 on both sides. An author can therefore have flat keys for free, but any other shape requires slopes in value per unit of time.

Those slopes depend on the neighbouring keys, which makes them awkward to maintain by hand. A straight segment from (0, 0) to (2, 4) needs an out tangent of 2 on the first key and an in tangent of 2 on the second. If the second key moves to time 4, both numbers must become 1, and nothing warns the author who forgets. The named curve "linear" does not help here, because it always covers 0 to 1 over 0 to 1.

So I want two words that describe the slope instead of stating it. "linear" means the slope of the straight line to the neighbour on the tangent's own side: the previous key for an in tangent and the next key for an out tangent. "smooth" means the slope of the line between the two neighbours, which gives the key the same slope on arrival and on departure, so the curve passes through it without a corner.

Writing a word twice on each key is still noisy for a long curve, so a curve object also gets a "tangents" member. It supplies every tangent that a key leaves out, and it goes through LoadTangent like any other tangent. That means "inf" works there too, which turns a plain list of [time, value] pairs into a staircase. A key with its own tangents keeps them, and an object key that gives only inTangent takes the default for outTangent.

The main difficulty is order. The header promises that keys need not be sorted, and today the sorting happens in the AnimationCurve constructor, after LoadKey has already produced finished Keyframe values. A word cannot be resolved while its key is being read, because the next key in the file may not be the next key in time. The slopes have to wait until all keys are loaded and sorted.

One shortcut would be to store a marker such as NaN in Keyframe and replace it after the constructor has sorted. I don't like that, because a forgotten marker would end up in a live curve, and two words would need two distinguishable NaNs. Extending Keyframe is not an option either, since other code uses that struct and its equality. A small loader-only type, LoadedKey, that pairs the Keyframe with a kind and a value for each side keeps the unfinished state inside the anonymous namespace.

ResolveTangents then sorts the LoadedKey list by time, fills in the tangents and returns plain Keyframe values. The sort must be stable, because two keys at one time mean a jump and their order in the file matters. The constructor still sorts what it receives, but that list is already ordered, so a stable sort leaves it alone. I accept the second pass, since curves are short and the constructor should not need to trust its caller.

Keys without a neighbour need a defined answer. In ResolveTangents a missing neighbour is replaced by the key itself, and SlopeBetween returns 0 when the time difference is not positive. A "linear" in tangent on the first key is therefore 0, and so is a "linear" out tangent on the last. "smooth" at either end falls back to the slope of the one segment that exists, and a curve with a single key gets 0.

Jumps follow the same rule. A neighbour at exactly the same time does not count as a neighbour, so there is no division by zero, and a smooth key on one side of a jump takes its slope from its own side only. For the keys (0, 0), (1, 2), (1, 5) and (2, 5), the smooth tangents of the key (1, 2) are 2 and those of (1, 5) are 0. Looking past the jump would bend both segments towards a value that the curve never approaches.

Take {"keys": [[0, 0], [2, 4]], "tangents": "linear"}. Under the present lines the "tangents" member is ignored, because only "keys" is looked up, and both keys load flat. On the cubic Hermite spline with flat ends, the value at time 0.5 is 0.15625 of the rise, which is 0.625. Under the new lines the keys become (0, 0, 0, 2) and (2, 4, 2, 0), and the value at time 0.5 is 1. These are the same two keys that AnimationCurve::Linear(0, 0, 2, 4) builds, so the word and the function agree.

Now take [[0, 0, "smooth", "smooth"], [1, 2, "smooth", "smooth"], [3, 3, "smooth", "smooth"]]. At present the first key already fails with a message that starts with "key 0: a tangent is a number or" and ends with the rejected word. With the change, both tangents of the first key are 2, those of the middle key are 3 divided by 3, which is 1, and those of the last key are 0.5. Listing the three keys in any other order gives the same curve, because the times differ.

Saving needs no new form. SaveTangent receives a float, and a loaded curve holds only the resolved slopes, so it writes numbers as before. The words are lost when a curve is dumped, but loading the result gives the same curve, and older readers of the format can still read it. Keeping the words would require new members in Keyframe, which is far more than this is worth. I note the loss in a comment next to SaveTangent.

Two visible effects go beyond the new words themselves. The message for a bad tangent now lists "-inf", "linear" and "smooth" as well as "inf", since a message that hides valid words misleads its reader. Both old throws carried the same text, so an unknown string can simply fall through to the single remaining check. Also, a curve object with a "tangents" member that is not a valid tangent now throws, where it used to be ignored. Because the default is read before any key, that error carries no key index, and v is still assigned only at the end.

Tests should pin down that a two-key "linear" curve equals AnimationCurve::Linear, that the three-key "smooth" example gives 2, 1 and 0.5, and that an unsorted list gives the same result as a sorted one. They should also cover a jump, a key whose own tangents override the default, "inf" as the default, and a bad word both in a key and in "tangents". A save followed by a load should return an equal curve. Lists without words or a default should still load with flat tangents.

@@ -2,8 +2,9 @@
  * Evaluates keyframe curves and converts them to and from their JSON form in scene files. The
  * constructor sorts the keys and AddKey inserts at the right place, because Evaluate finds the
  * span around a time by binary search. The ready-made shapes are pairs of keys whose tangents bend
- * the spline. Loading throws FieldError on bad input and hands its keys to the constructor, which
- * puts them in order.
+ * the spline. Loading throws FieldError on bad input. Tangents given as words ("linear", "smooth")
+ * depend on the neighbouring keys, so loading sorts the keys and turns the words into slopes before
+ * it hands the keys to the constructor.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -70,17 +71,37 @@
 // ----- scene file form --------------------------------------------------------
 
 namespace {
+// How a scene file gives a tangent.
+enum class TangentKind {
+  Number,  // the slope itself, infinite for a step
+  Linear,  // "linear": the slope to the neighbour on the tangent's own side
+  Smooth,  // "smooth": the slope of the line between both neighbours
+};
+
+struct LoadedTangent {
+  TangentKind kind = TangentKind::Number;
+  float value = 0.0f;  // used by Number only
+};
+
+// A key as the file gives it. The tangents inside key stay unset until ResolveTangents.
+struct LoadedKey {
+  Keyframe key;
+  LoadedTangent in, out;
+};
+
 // JSON numbers cannot be infinite, so steps are stored as strings, the same two that SaveTangent
-// writes.
-float LoadTangent(const nlohmann::json& j) {
+// writes. The other words are only read, never written.
+LoadedTangent LoadTangent(const nlohmann::json& j) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s == "inf") return std::numeric_limits<float>::infinity();
-    if (s == "-inf") return -std::numeric_limits<float>::infinity();
-    throw FieldError("a tangent is a number or \"inf\", got " + j.dump());
-  }
-  if (!j.is_number()) throw FieldError("a tangent is a number or \"inf\", got " + j.dump());
-  return j.get<float>();
+    if (s == "inf") return {TangentKind::Number, std::numeric_limits<float>::infinity()};
+    if (s == "-inf") return {TangentKind::Number, -std::numeric_limits<float>::infinity()};
+    if (s == "linear") return {TangentKind::Linear, 0.0f};
+    if (s == "smooth") return {TangentKind::Smooth, 0.0f};
+  }
+  if (!j.is_number())
+    throw FieldError("a tangent is a number or \"inf\", \"-inf\", \"linear\" or \"smooth\", got " + j.dump());
+  return {TangentKind::Number, j.get<float>()};
 }
 
 float LoadNumber(const nlohmann::json& j, const char* what) {
@@ -88,30 +109,69 @@
   return j.get<float>();
 }
 
-Keyframe LoadKey(const nlohmann::json& j) {
-  Keyframe k;
+// defaultTangent stands in for each tangent that the key leaves out.
+LoadedKey LoadKey(const nlohmann::json& j, const LoadedTangent& defaultTangent) {
+  LoadedKey k{Keyframe{}, defaultTangent, defaultTangent};
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4)
       throw FieldError("a key is [time, value] or [time, value, inTangent, outTangent], got " + j.dump());
-    k.time = LoadNumber(j[0], "time");
-    k.value = LoadNumber(j[1], "value");
+    k.key.time = LoadNumber(j[0], "time");
+    k.key.value = LoadNumber(j[1], "value");
     if (j.size() == 4) {
-      k.inTangent = LoadTangent(j[2]);
-      k.outTangent = LoadTangent(j[3]);
+      k.in = LoadTangent(j[2]);
+      k.out = LoadTangent(j[3]);
     }
     return k;
   }
   if (j.is_object()) {
     if (!j.contains("time") || !j.contains("value")) throw FieldError("a key needs time and value, got " + j.dump());
-    k.time = LoadNumber(j["time"], "time");
-    k.value = LoadNumber(j["value"], "value");
-    if (j.contains("inTangent")) k.inTangent = LoadTangent(j["inTangent"]);
-    if (j.contains("outTangent")) k.outTangent = LoadTangent(j["outTangent"]);
+    k.key.time = LoadNumber(j["time"], "time");
+    k.key.value = LoadNumber(j["value"], "value");
+    if (j.contains("inTangent")) k.in = LoadTangent(j["inTangent"]);
+    if (j.contains("outTangent")) k.out = LoadTangent(j["outTangent"]);
     return k;
   }
   throw FieldError("a key is an array or an object, got " + j.dump());
 }
 
+// Slope of the straight line from a to b, 0 when b is not later than a.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+float ResolveTangent(const LoadedTangent& t, float linear, float smooth) {
+  switch (t.kind) {
+    case TangentKind::Linear: return linear;
+    case TangentKind::Smooth: return smooth;
+    case TangentKind::Number: break;
+  }
+  return t.value;
+}
+
+// Puts the keys in time order and turns every tangent into a slope. The sort is stable, as in the
+// constructor, so the two keys of a jump keep their order.
+std::vector<Keyframe> ResolveTangents(std::vector<LoadedKey> loaded) {
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const LoadedKey& a, const LoadedKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> out;
+  out.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const Keyframe& key = loaded[i].key;
+    // At an end of the curve, or on the far side of a jump, the key is its own neighbour: "linear"
+    // is then 0 there and "smooth" takes the slope of the side that is left.
+    const bool hasPrev = i > 0 && loaded[i - 1].key.time < key.time;
+    const bool hasNext = i + 1 < loaded.size() && loaded[i + 1].key.time > key.time;
+    const Keyframe& prev = hasPrev ? loaded[i - 1].key : key;
+    const Keyframe& next = hasNext ? loaded[i + 1].key : key;
+    const float smooth = SlopeBetween(prev, next);
+    out.push_back({key.time, key.value, ResolveTangent(loaded[i].in, SlopeBetween(prev, key), smooth),
+                   ResolveTangent(loaded[i].out, SlopeBetween(key, next), smooth)});
+  }
+  return out;
+}
+
+// A curve holds only slopes, so a tangent loaded from "linear" or "smooth" is written as a number.
 nlohmann::json SaveTangent(float t) {
   if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
   return t;
@@ -137,23 +197,26 @@
     return;
   }
   const nlohmann::json* keys = &j;
+  LoadedTangent defaultTangent;  // flat unless the curve object says otherwise
   if (j.is_object()) {
     auto it = j.find("keys");
     if (it == j.end()) throw FieldError("a curve object needs \"keys\"");
     keys = &*it;
+    auto tangents = j.find("tangents");
+    if (tangents != j.end()) defaultTangent = LoadTangent(*tangents);
   }
   if (!keys->is_array()) throw FieldError("a curve is a list of keys, got " + j.dump().substr(0, 80));
-  std::vector<Keyframe> out;
+  std::vector<LoadedKey> loaded;
   for (size_t i = 0; i < keys->size(); ++i) {
     try {
-      out.push_back(LoadKey((*keys)[i]));
+      loaded.push_back(LoadKey((*keys)[i], defaultTangent));
     } catch (const FieldError& e) {
       // The index is the key's place in the file, counted from 0 before sorting.
       throw FieldError("key " + std::to_string(i) + ": " + e.what());
     }
   }
   // The curve is assigned only after every key has loaded, so a bad key leaves v as it was.
-  v = AnimationCurve(std::move(out));
+  v = AnimationCurve(ResolveTangents(std::move(loaded)));
 }
 
 }  // namespace Arena
